A string such as "1_000e3" or "+12_5E-2" is treated as safe to write as a plain scalar. Yet some YAML 1.1 readers accept an exponent without a dot, even after digits grouped with underscores, and would load it as a number. `plain_reads_as_string` promises that a plain scalar reads back as the same string in any reader, so it should answer false for these texts. Names such as "_1e3" must not be mistaken for numbers, and what `resolve_plain` answers, along with the verdict on other texts, must stay as it is.

`plain_reads_as_string` carries a strict promise: a text it accepts must come back as a string from any reader, whether that reader follows YAML 1.1 or 1.2. The writer relies on it when it chooses how to write a string. A wrong false therefore costs only a pair of quotes, while a wrong true can turn a string into a number in someone else's tool. `is_yaml11_float` is one of the checks behind that promise, and it has a gap on the costly side.

The comment above `is_yaml11_float` already says that some 1.1 readers take an exponent without a dot or without a sign. The code honours only half of that. The first scan looks for an exponent only inside the branch entered by `s.eat('.')`, so the optional sign is covered but the missing dot is not. The second scan deals only with base-60 numbers, because it demands a sexagesimal tail and then a dot. A number with an exponent and no dot matches neither scan.

For most such numbers the gap is hidden, because `is_core_float` accepts "1e5" by the 1.2 rules. That function reads its whole part with `is_digit`, however, so an underscore stops it. Take "1_000e3". In `is_yaml11_float` today, the first scan consumes "1_000", finds `e` instead of a dot and gives up. The second scan consumes "1_000" again, finds no base-60 tail and returns false. The text then passes as a string, although a 1.1 reader of the kind the comment describes takes it for one million.

I could add a third scan for this form next to the two existing ones, but all three would begin with the same sign and the same run of digits and underscores. It is clearer to read that prefix once and let the next character decide. A dot means the base-10 form with a fraction, a colon means base 60, and anything else can only be a float if a complete exponent follows. Merging the scans loses nothing: when the first one stops after a dot without reaching the end, the second can never succeed, since it needs a colon exactly where the dot stands.

The exponent rule itself is the same in `is_core_float` and in the 1.1 check: `e` or `E`, an optional sign, at least one digit. With a third use coming, I want it in one small helper, `eat_exponent`, which returns false when there is no complete exponent. Where the exponent is optional, the caller accepts either the end of the text or an exponent followed by the end. In `is_core_float` this gives the same answers as now: "1e" is still refused and "1.5e3" is still accepted, so `resolve_plain` does not change.

Two edge cases shape the new branch. First, `is_digit_` accepts an underscore, so a leading "_" would pass as a whole part; "_1e3" is an ordinary name, and the form without a dot must begin with a digit. I record that before consuming the prefix and apply it only after the dot case, because ".5" has no whole part and must still match. Second, the exponent must be mandatory when there is no dot. If it were optional, "0_9" would start to count as a float, although it fits none of the float patterns in the comment.

With the new logic, "1_000e3" consumes "1_000", sees neither a dot nor a colon, reads "e3" as the exponent and reaches the end, so `is_yaml11_float` returns true. "+12_5E-2" takes the same path with both signs read. "1_000e" has no exponent digits and stays a string, while "12:30.5" goes to the base-60 branch and still counts as a float. The comment should also give the pattern without the dot, so that it matches the code.

A test should pin "1_000e3" and "+12_5E-2" as texts that `plain_reads_as_string` refuses, and "_1e3", "1_000e" and "0_9" as texts that it accepts. It should also check that `resolve_plain` still calls "1_000e3" a string, because the 1.2 core schema has no underscores in numbers. The visible effect is probably that the writer now quotes such strings, which is the outcome I want.

@@ -75,6 +75,13 @@
     return s.eat_while(is_digit) > 0 && s.done();
 }
 
+// [eE][-+]?[0-9]+ : the exponent of a base-10 float.
+bool eat_exponent(Scan& s) {
+    if (!s.eat_any("eE")) return false;
+    s.sign();
+    return s.eat_while(is_digit) > 0;
+}
+
 // YAML 1.2 core: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, infinities, NaN
 bool is_core_float(std::string_view t) {
     if (is_inf_or_nan(t)) return true;
@@ -86,11 +93,7 @@
         if (s.eat_while(is_digit) == 0) return false;
         if (s.eat('.')) s.eat_while(is_digit);
     }
-    if (s.eat_any("eE")) {
-        s.sign();
-        if (s.eat_while(is_digit) == 0) return false;
-    }
-    return s.done();
+    return s.done() || (eat_exponent(s) && s.done());
 }
 
 // YAML 1.1 booleans, the one-letter forms included.
@@ -130,26 +133,22 @@
 // YAML 1.1 float, as the 1.1 type repository words it (which also takes
 // "1.2.3" and "."): [-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)? |
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]* | infinities and NaN.
-// Some 1.1 readers also take an exponent without a dot or without a sign.
+// Some 1.1 readers also take an exponent without a sign, or without a dot:
+// [-+]?[0-9][0-9_]*[eE][-+]?[0-9]+, as in "1_000e3".
 bool is_yaml11_float(std::string_view t) {
     if (is_inf_or_nan(t)) return true;
-    {
-        Scan s(t);
-        s.sign();
-        s.eat_while(is_digit_);
-        if (s.eat('.')) {
-            s.eat_while([](char c) { return is_digit_(c) || c == '.'; });
-            if (s.eat_any("eE")) {
-                s.sign();
-                if (s.eat_while(is_digit) == 0) return false;
-            }
-            if (s.done()) return true;
-        }
-    }
-    Scan s(t);
-    s.sign();
-    if (!is_digit(s.peek())) return false;
+    Scan s(t);
+    s.sign();
+    const bool digit_first = is_digit(s.peek());
     s.eat_while(is_digit_);
+    if (s.eat('.')) {
+        s.eat_while([](char c) { return is_digit_(c) || c == '.'; });
+        return s.done() || (eat_exponent(s) && s.done());
+    }
+    // Without a dot the number must begin with a digit: "_1e3" is a name.
+    if (!digit_first) return false;
+    // Without a base-60 tail either, only an exponent makes it a float.
+    if (s.peek() != ':') return eat_exponent(s) && s.done();
     if (!eat_sexagesimal_tail(s) || !s.eat('.')) return false;
     s.eat_while(is_digit_);
     return s.done();
